When a particle source holds a bad value, the error often leaves the author searching. An exported range sits on one line, yet the message names only the range, not whether "single", "min_or_value" or "max" is wrong, nor which entry of a vector. A vector of the wrong length, a count that is not a whole 32-bit number and a top level that is not an object are refused without saying what was found, and a bad "single" is told that only a number will do. Please make these messages precise. What is accepted must not change.

The complaint is about what the builder tells the author of a particle source when a value is refused. The checks themselves are sound, and I do not want to touch what passes. What falls short is the text: `number` and the `read` overloads receive only the `key` of the range, so that is all they can mention, even though `range` knows exactly which of its three members it is reading at that moment.

The line number in `BuildError` does not close this gap. Particle sources are written in the form that the particle designer exports, where a range such as `{"single": 0, "min_or_value": 0.2, "max": 0.5}` occupies one line, and several ranges may share it. All three members then report the same line and the same key, so the author has to check each of them by eye. With vectors it is worse, because `components` reads each entry under that same key.

Take `"life": {"single": 0, "min_or_value": 0.2, "max": "0.5"}`. Today the message is `"life": expected a number, found`, followed by the kind name for a string. Nothing in it points at `max`. Under the new lines the same message ends with `(in "max")`. A bound that is too large behaves alike: for `"position"` with a `min_or_value` of `[0, 1e39]`, the present text says that the value is not finite as a 32-bit float, and the new text adds `(entry 2 of "min_or_value")`.

The second weakness is that some messages state what was expected and stop there. `components` folds two different faults into one condition, a value that is no array and an array of the wrong size, and answers both with the expected count alone. An `initial_color` of `[1, 0.5, 0.2]` gives `"initial_color": expected an array of 4 numbers` today. I want it to continue with `, found an array of 3`, which makes a forgotten alpha obvious at once.

That means splitting the condition in `components` into two checks. A value of another kind reports `json_kind_name`, as `number` already does, and an array of the wrong size reports its size. The union of the two checks is exactly the old condition, so the same inputs are refused. The order matters for the text only: the kind has to be looked at first, because the size of `v.array` says nothing useful about a string or an object.

The whole-number check for `int32_t` has the same habit. A `number_to_spawn` of 3.5 is told the range from -2147483648 to 2147483647 but not the offending number. I append `, found 3.5` by formatting `v.number`, the double that the check itself compares. It must be the double and not a converted value, since a number outside the 32-bit range has no valid `int32_t` to print. The comparison and the conversion stay as they are.

The `single` member has a message that is actually misleading. The code accepts a boolean or a number there, but anything else falls through to `number`, which says that a number was expected. Someone who writes `"single": "true"` would conclude that booleans are not allowed. I separate the third case: a boolean is taken as it is, a number still goes through `number` and its finite check, and the rest is told `expected a number, true or false, found` plus the kind.

To carry the position I introduce a small struct, `Place`, that holds the key, the member and the entry, and I pass it where the bare `key` travels now. An empty member means that the range is written as a plain value, and an entry of 0 means that the value is not part of a vector. Entries count from 1, because the reader of the message is an author looking at a list, not a programmer indexing an array.

The obvious alternative is to build a longer key, for instance by passing a formatted `life.max` string into the existing functions. That needs the least code, but it formats strings for every value that is read successfully, and the key parameters are `std::string_view`, so each temporary string would have to outlive the call. It would also alter the start of every message about a member. `Place` only holds views and a number, and text is composed only once something has failed.

I put the position at the end, in parentheses, for the sake of consistency. `ParticleLimitBreach` promises a message that begins with the key in double quotes, and the messages of this reader start the same way. Keeping the quoted key first means that both sources of errors still read alike. It also leaves most of today's sentences intact as a prefix, so anything that looks for the familiar beginning probably still finds it; the text for a bad `single` is the one whose sentence itself changes in the middle.

A second overload of `fail` that takes a `Place` composes the three parts: the quoted key, the problem and the suffix. This removes the repeated `"{}":` prefix from the formats that move to it. The two-argument `fail` stays, since errors about the whole source or about a missing `max` have no single value to point into. The random range without a `max` already names the member, so its message needs nothing more.

A plain value deserves care, because there the key alone is enough. For `"life": null` both the member and the entry are empty, the suffix is an empty string, and the message is exactly what it is today. For a bare vector only the entry is known, so `"velocity": [1, "2"]` ends with `(entry 2)` and does not invent a member that the author never wrote. The suffix therefore has four outcomes, and each of them corresponds to a way of writing a range.

The check on the root gets the same treatment: it says that a particle source is one JSON object and now also names the kind that it met, which helps when somebody wraps the object in an array. For callers nothing else moves. The signature of `parse_particle`, the exception type and the line passed with each error remain, and `Builder.cpp` and the fuzz target call it as before. Only a caller that compares complete message texts would notice.

A test should pin one message for each form of the suffix: a bare number, a bare vector, a scalar member and an entry of a vector member, with the whole range on one line so that the line number cannot help. I would add an array that is too short, a string where a vector belongs, a count of 3.5, a string for `single` and an array as the root. Beside those, sources with `single` given as `true`, `false`, 0 and 1 should still parse to the same ranges, which guards the split in that branch.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// Where a value stands in the source, for the messages. An exported range fills one line, so the line
+// number alone does not tell its members apart.
+struct Place {
+    std::string_view key;
+    std::string_view member = {}; // empty when the range is written as a plain value
+    size_t entry = 0;             // position in a vector, counted from 1; 0 for anything else
+
+    // Ends a message: (in "max"), (entry 2) or (entry 2 of "max"), after a space. Empty when the key is enough.
+    std::string suffix() const {
+        if (entry != 0 && !member.empty())
+            return fmt::format(" (entry {} of \"{}\")", entry, member);
+        if (entry != 0)
+            return fmt::format(" (entry {})", entry);
+        if (!member.empty())
+            return fmt::format(" (in \"{}\")", member);
+        return {};
+    }
+};
+
 struct Reader {
     const std::filesystem::path& file;
 
@@ -29,44 +48,51 @@
         throw BuildError(file, v.line, message);
     }
 
+    // A message about one value: the key comes first, the member and the entry, if any, come last.
+    [[noreturn]] void fail(const JsonValue& v, const Place& at, const std::string& problem) const {
+        fail(v, fmt::format("\"{}\": {}{}", at.key, problem, at.suffix()));
+    }
+
     // Separates a non-number from a number too large for a float, so each gets its own message.
-    float number(const JsonValue& v, std::string_view key) const {
+    float number(const JsonValue& v, const Place& at) const {
         if (!v.is_number())
-            fail(v, fmt::format("\"{}\": expected a number, found {}", key, json_kind_name(v.kind)));
+            fail(v, at, fmt::format("expected a number, found {}", json_kind_name(v.kind)));
         if (!v.is_float())
-            fail(v, fmt::format("\"{}\": the value {} is not finite as a 32-bit float", key, v.number));
+            fail(v, at, fmt::format("the value {} is not finite as a 32-bit float", v.number));
         return static_cast<float>(v.number);
     }
 
-    void read(const JsonValue& v, std::string_view key, float& out) const { out = number(v, key); }
+    void read(const JsonValue& v, const Place& at, float& out) const { out = number(v, at); }
 
     // Read from the JSON's double, which holds every 32-bit integer exactly (a float would round those past
     // 2^24). The package stores the count as a 32-bit integer, so one outside them has nowhere to go.
-    void read(const JsonValue& v, std::string_view key, int32_t& out) const {
+    void read(const JsonValue& v, const Place& at, int32_t& out) const {
         if (!v.is_number())
-            fail(v, fmt::format("\"{}\": expected a number, found {}", key, json_kind_name(v.kind)));
+            fail(v, at, fmt::format("expected a number, found {}", json_kind_name(v.kind)));
         constexpr double kLeast = std::numeric_limits<int32_t>::min();
         constexpr double kMost = std::numeric_limits<int32_t>::max();
         // The negated range test fails for anything outside int32; a fractional value also fails.
         // For example, 3.5 and 2147483648 are both rejected.
         if (!(v.number >= kLeast && v.number <= kMost) || v.number != std::floor(v.number))
-            fail(v, fmt::format("\"{}\": expected a whole number from {} to {}", key, kLeast, kMost));
+            fail(v, at, fmt::format("expected a whole number from {} to {}, found {}", kLeast, kMost, v.number));
         out = static_cast<int32_t>(v.number);
     }
 
-    // Needs an array of exactly n entries, each read through number with the same key for its
-    // errors.
-    void components(const JsonValue& v, std::string_view key, float* out, size_t n) const {
-        if (v.kind != JsonValue::Kind::Array || v.array.size() != n)
-            fail(v, fmt::format("\"{}\": expected an array of {} numbers", key, n));
+    // Needs an array of exactly n entries. Each is read through number with its own position, so an
+    // error tells which entry is at fault.
+    void components(const JsonValue& v, const Place& at, float* out, size_t n) const {
+        if (v.kind != JsonValue::Kind::Array)
+            fail(v, at, fmt::format("expected an array of {} numbers, found {}", n, json_kind_name(v.kind)));
+        if (v.array.size() != n)
+            fail(v, at, fmt::format("expected an array of {} numbers, found an array of {}", n, v.array.size()));
         for (size_t i = 0; i < n; ++i)
-            out[i] = number(v.array[i], key);
+            out[i] = number(v.array[i], Place{at.key, at.member, i + 1});
     }
     // Writes x then y through the address of out.x.
-    void read(const JsonValue& v, std::string_view key, glm::vec2& out) const { components(v, key, &out.x, 2); }
-    void read(const JsonValue& v, std::string_view key, glm::vec4& out) const {
+    void read(const JsonValue& v, const Place& at, glm::vec2& out) const { components(v, at, &out.x, 2); }
+    void read(const JsonValue& v, const Place& at, glm::vec4& out) const {
         float c[4];
-        components(v, key, c, 4);
+        components(v, at, c, 4);
         out = {c[0], c[1], c[2], c[3]};
     }
 
@@ -76,7 +102,7 @@
     void range(const JsonValue& v, std::string_view key, Range<T>& out) const {
         if (v.kind != JsonValue::Kind::Object) {
             out.single = true;
-            read(v, key, out.min_or_value);
+            read(v, Place{key}, out.min_or_value);
             return;
         }
         for (const auto& [name, member] : v.object)
@@ -91,16 +117,20 @@
         // as true.
         out.single = true;
         if (single) {
+            const Place at{key, "single"};
             if (single->kind == JsonValue::Kind::Bool)
                 out.single = single->boolean;
+            else if (single->is_number())
+                out.single = number(*single, at) != 0.0f;
             else
-                out.single = number(*single, key) != 0.0f;
+                fail(*single, at,
+                     fmt::format("expected a number, true or false, found {}", json_kind_name(single->kind)));
         }
-        read(*value, key, out.min_or_value);
+        read(*value, Place{key, "min_or_value"}, out.min_or_value);
         // "max" is read whenever present, even for a single range. A single range without it gets
         // T{}, while a random range without it fails.
         if (max)
-            read(*max, key, out.max);
+            read(*max, Place{key, "max"}, out.max);
         else if (!out.single)
             fail(v, fmt::format("\"{}\": a random range needs \"max\"", key));
         else
@@ -114,7 +144,7 @@
     JsonValue root = parse_json(text, file);
     Reader r{file};
     if (root.kind != JsonValue::Kind::Object)
-        r.fail(root, "a particle source is one JSON object");
+        r.fail(root, fmt::format("a particle source is one JSON object, found {}", json_kind_name(root.kind)));
 
     ParticleSpawnSettings s;
     // Maps each read key to its line, so a limit breach can point at the key that caused it. The
